The shared test helpers hide their own failures. When the scratch folder cannot be made, a scratch file cannot be written in full, an existing regular file cannot be read, or a noise picture of a real size cannot be allocated, the test runs on with an empty base folder, a missing or short file, empty bytes or a null picture. It may then fail somewhere misleading, or even pass. In these cases the test program should stop at once and say what went wrong. Reading a path with no regular file behind it must still give empty bytes.

The helpers prepare what a test works on, and at present they do not tell the test when the preparation fails. The file's opening comment even describes the file reads and writes as ones "that fail quietly". That is convenient for a helper's signature, but it means that a broken environment looks like a result of the code under test. I want each such failure to end the run at the place where it happens, with a reason.

The constructor of `Scratch` is the most serious case. It passes `m_dir.path()` to `AppPaths::setBaseDir` without asking whether the `QTemporaryDir` was created. If creation failed, Qt gives an empty path, so the base folder is set to an empty string. The class exists so that no test touches the user's `data.dat` or history, and an empty base folder probably defeats that, although how `AppPaths` treats an empty string still has to be checked. Whatever it does, a test without a scratch folder should not proceed, so I check `isValid()` before `setBaseDir` is called.

`Scratch::write` has two gaps. If the open fails, it writes nothing and still returns the path. If the open succeeds, the result of `f.write(bytes)` is ignored, and so is any error that appears when the buffered bytes reach the disk. Suppose a test calls `write("log/a.csv", "x")` while the scratch folder has no `log` folder. Today the caller gets a normal-looking path to a file that does not exist, and the next thing it sees is a loader complaining. With the new code the program stops with a message that `"log/a.csv"` cannot be opened in the scratch folder for writing, followed by Qt's own error string.

For the second gap I compare the count returned by `write` with `bytes.size()` and then call `flush()`. The count alone is not enough, because `QFile` may accept a small array into its buffer and report it as written before the system has taken it. On a full disk the failure then shows only at the flush. An empty `QByteArray` still works: the count is 0, the size is 0, and an empty file is left behind.

`readAll` needs more care, because its empty result has a legitimate use. A test can reasonably read a path that was never written and expect nothing there, and I do not want to take that away. The harmful case is a regular file that exists but cannot be opened. `ConvertCommandTest` compares `readAll(designPath)` with `designBefore`, which probably comes from an earlier `readAll` of the same path. If both reads failed, two empty arrays would compare equal and the test would pass without having looked at the file.

So when the open fails, I ask `QFileInfo(path).isFile()`. If there is no regular file, the answer is an empty `QByteArray`, as today, and this covers a missing path and a folder. If there is one, the run stops. Take a 12-byte file whose permissions deny reading to the current user: today `readAll` returns 0 bytes, and afterwards it ends the run with the path and the reason. For a missing file, both versions return 0 bytes. I also check `f.error()` after reading, since `QFile::readAll` can hand back the part that it got before an error, and that part would otherwise pass for the whole file.

`noisePicture` has the same weakness in a smaller form. When `QImage` cannot allocate its pixels it becomes a null image, and the loop then calls `setPixel` on it for each coordinate without any effect on a picture. Two null images compare equal, so a before-and-after comparison could again succeed for the wrong reason. I stop only if the image is null although `width` and `height` are both above 0. A call with a width of 0 therefore still goes on with a null image, because that is simply what an empty picture is in Qt.

For the way of stopping, I considered throwing. A `tessell::Error` is the wrong choice, because `errorOf` exists to turn exactly that type into text, so a broken helper called inside its function could be mistaken for the failure that a test expects. Another exception type would pass through `errorOf`, but it could still be caught by code between the helper and the test. `qFatal` cannot be caught, it takes a formatted message, and Qt Test reports such a message together with the running test function.

Returning a flag or an optional value is the other obvious route. It would change signatures that many tests already use, and it would leave each of them to remember the check. Keeping the signatures means that callers compile unchanged and that a successful call gives the same path, bytes or picture as before. A single file-local function, `stopTest`, takes what was attempted and why it failed, so that all the messages have one form. I mark it `[[noreturn]]`, so that the compiler knows that the code after a failed check is not reached.

Stopping has a cost. `qFatal` aborts the process, so the remaining tests in that program do not run, and the destructor of `QTemporaryDir` does not remove the scratch folder. I accept both. The failures concern the machine or the test's own setup, so later results from the same program would deserve little trust, and a folder left behind can help in finding the cause.

What remains to be checked is whether some existing test relies on a quiet failure, for example by calling `Scratch::write` for a name in a folder that does not exist, or by calling `readAll` on a regular file that it has just made unreadable. I think this is unlikely, since such a test would be working with data that it did not ask for. The tests that fill a disk deserve the closest look, in case they use `Scratch::write` to do the filling.

A test for the helpers should pin down the results that stay: `write` followed by `readAll` gives back the same bytes, including an empty array, and `readAll` of a missing path or of a folder is empty. The stopping cases end the process, so they would need a child process that is expected to abort with the message on its error output. The opening comment also has to change, because "fail quietly" is no longer true, and it should say which results still count as ordinary.

@@ -1,8 +1,11 @@
 /*
  * Shared test helpers: a scratch folder that AppPaths points at while a Scratch lives, file reads
- * and writes that fail quietly, grids turned into text, a fixed palette and seeded noise pictures,
- * the text of a thrown Error, and FIFOs and character devices made and checked through POSIX
- * calls.
+ * and writes, grids turned into text, a fixed palette and seeded noise pictures, the text of a
+ * thrown Error, and FIFOs and character devices made and checked through POSIX calls.
+ *
+ * A scratch folder, file or picture that cannot be had as asked ends the test program with the
+ * reason, so that no test runs on with other data than it set up. Reading a path with no regular
+ * file behind it is no such failure: it gives empty bytes.
  */
 #include "support/TestSupport.h"
 
@@ -11,15 +14,32 @@
 #include "core/settings/AppPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace tessell::test {
 
+namespace {
+
+// Ends the test program, telling what was attempted and why it failed. Not a thrown Error:
+// errorOf would take that for the failure a test waits for.
+[[noreturn]] void stopTest(const QString &attempt, const QString &reason)
+{
+    qFatal("Test support: %s: %s", qPrintable(attempt), qPrintable(reason));
+}
+
+} // namespace
+
 Scratch::Scratch()
 {
+    // The path of a folder that was not made is empty, and AppPaths must not be pointed at that.
+    if (!m_dir.isValid())
+        stopTest(QStringLiteral("cannot make a scratch folder"), m_dir.errorString());
+
     // Set at construction, before any code under test can read or write through AppPaths.
     AppPaths::setBaseDir(m_dir.path());
 }
@@ -28,16 +48,38 @@
 {
     const QString path = file(name);
     QFile f(path);
-    // A failed open writes nothing, but the path is still returned.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The name rather than the path: the path is empty for a name that the folder refuses.
+    if (!f.open(QIODevice::WriteOnly)) {
+        stopTest(QStringLiteral("cannot open \"%1\" in the scratch folder for writing").arg(name),
+                 f.errorString());
+    }
+    // QFile may only have buffered the bytes, so a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        stopTest(QStringLiteral("cannot write all %1 bytes of \"%2\"")
+                     .arg(QString::number(bytes.size()), name),
+                 f.errorString());
+    }
     return path;
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Nothing there, or no regular file: empty bytes, which a test may well expect.
+        if (!QFileInfo(path).isFile())
+            return QByteArray();
+        // Empty bytes for a file that exists would make two failed reads compare equal.
+        stopTest(QStringLiteral("cannot open \"%1\" for reading").arg(path), f.errorString());
+    }
+
+    const QByteArray bytes = f.readAll();
+    // QFile hands back what it got before an error; part of a file must not pass for the whole.
+    if (f.error() != QFileDevice::NoError) {
+        stopTest(QStringLiteral("cannot read \"%1\" to its end").arg(path),
+                 f.errorString());
+    }
+    return bytes;
 }
 
 QStringList cellsOf(const CellGrid &grid)
@@ -77,6 +119,11 @@
 {
     QRandomGenerator random(seed);
     QImage image(width, height, QImage::Format_RGB32);
+    // Null images compare equal, so only an empty size may give one.
+    if (image.isNull() && width > 0 && height > 0) {
+        stopTest(QStringLiteral("cannot make a noise picture"),
+                 QStringLiteral("no image of %1 x %2 pixels could be allocated").arg(width).arg(height));
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, random.generate() | 0xFF000000u);
